The tool benchmarks spell out the same shell command in four places: the tool's path, the arguments and the redirection that discards output. The check for a command that could not be run is repeated too, and only one copy explains what it means. State each of these once, so that the benchmarks cannot drift apart. Commands, timed work, error text and reported counters must stay as they are.

ToolBeside builds `line` from `VEMCTH_TOOL_PATH`, the formatted `command` and the suffix ` >/dev/null 2>&1`. DiffBeside does the same by hand three more times, for `diff`, `runOld` and `runNew`, and each of those also repeats ` --rows `, `rows` and `situations`. If one of the four copies lost its redirection, that half of the measurement would also pay for writing the output, and its ratio would be distorted without any error. The comparison of `system` with -1, along with its "cannot run vemcth" message, is also written out in three lambdas. Only the one in ToolBeside says that a nonzero exit of the tool still counts as a timed run.

I separate building the command from running it. One helper, `ToolLine`, takes the arguments and returns the full shell line. The other, `RunTool`, passes a finished line to `system` and reports a failure on `state`. A single helper that did both would be shorter to call, but it would move the string concatenation into the lambdas that Alternate times. That cost is tiny beside starting a process, yet the present code keeps it out of the timing and I see no reason to change that. In DiffBeside, the part that follows the threshold files is the same for all three commands, so it gets one local string, `input`.

The case that needs care is the second half of DiffBeside. It joins its two calls with `||`, so when `system(runOld.c_str())` gives -1, `runNew` is not started and the error is set once. If `RunTool` returned nothing and were simply called twice, the second command would be started even after the first had failed. I therefore have it return whether the command could be run, and DiffBeside starts `runNew` only when `runOld` returned true. The other two callers have nothing to do after their command, so they ignore the result.

The strings must come out the same, character for character. With `oldFile` as `old.xml`, `rows` as `r.csv` and `situations` as ` --situation 'S0: FREE_PCT < 20'`, `runOld` today is the tool's path followed by ` run --thresholds old.xml --rows r.csv --situation 'S0: FREE_PCT < 20' >/dev/null 2>&1`. `ToolLine` supplies the space after the path, so its argument starts at `run` without one, and the result is identical. An exit status of 1 from the tool makes `system` return a value other than -1. No error is set for it today, and `RunTool` returns true for it.

No interface changes, because both helpers serve only these benchmarks. The `ratio`, `tool_s` and `diff_s` counters are still computed from the same two halves. The benchmarks themselves exercise both helpers. A separate check would be worth having only for the exact text of the four commands and for `runNew` being skipped when `runOld` cannot be run.

@@ -82,6 +82,20 @@
   return path;
 }
 
+// The shell line that runs the tool with `arguments` and discards what it prints.
+std::string ToolLine(const std::string& arguments) {
+  return std::string(VEMCTH_TOOL_PATH) + " " + arguments + " >/dev/null 2>&1";
+}
+
+// Runs `line`, made by ToolLine beforehand so that only the run is timed. False, with the error
+// set on `state`, when it could not be run.
+bool RunTool(benchmark::State& state, const std::string& line) {
+  // -1 means that no child could be run; a nonzero exit of the tool still counts as a timed run.
+  if (system(line.c_str()) != -1) return true;
+  state.SkipWithError("cannot run vemcth");
+  return false;
+}
+
 // Times the tool as a separate process, shell and start-up included, against a load inside this
 // process; the ratio therefore holds that fixed cost too.
 void ToolBeside(benchmark::State& state, const ToolShape* shape) {
@@ -93,14 +107,10 @@
   // Both paths are passed for each shape; a command without %2$s, such as check, ignores the
   // second.
   snprintf(command, sizeof command, shape->command, xml.c_str(), Rows().c_str());
-  std::string line = std::string(VEMCTH_TOOL_PATH) + " " + command + " >/dev/null 2>&1";
+  std::string line = ToolLine(command);
   SideBySide seconds = Alternate(
       state, [] {},
-      [&] {
-        // -1 means that no child could be run; a nonzero exit of the tool still counts as a timed
-        // run.
-        if (system(line.c_str()) == -1) state.SkipWithError("cannot run vemcth");
-      },
+      [&] { RunTool(state, line); },
       [&] {
         // This is inside the timed half, so from the second iteration on the load's time includes
         // freeing the previous registry.
@@ -147,19 +157,17 @@
   // The single quotes keep the shell from taking < as a redirection and from splitting the formula
   // at its spaces.
   for (int s = 0; s < 10; ++s) situations += " --situation 'S" + std::to_string(s) + ": FREE_PCT < 20'";
-  std::string tool = VEMCTH_TOOL_PATH;
-  std::string diff = tool + " diff " + oldFile + " " + newFile + " --rows " + rows + situations + " >/dev/null 2>&1";
-  std::string runOld = tool + " run --thresholds " + oldFile + " --rows " + rows + situations + " >/dev/null 2>&1";
-  std::string runNew = tool + " run --thresholds " + newFile + " --rows " + rows + situations + " >/dev/null 2>&1";
+  std::string input = " --rows " + rows + situations;
+  std::string diff = ToolLine("diff " + oldFile + " " + newFile + input);
+  std::string runOld = ToolLine("run --thresholds " + oldFile + input);
+  std::string runNew = ToolLine("run --thresholds " + newFile + input);
   // The second half holds both runs, so a diff of 3 s beside two runs of 1 s each gives 1.5,
   // within the goal of 2.0.
   SideBySide seconds = Alternate(
       state, [] {},
+      [&] { RunTool(state, diff); },
       [&] {
-        if (system(diff.c_str()) == -1) state.SkipWithError("cannot run vemcth");
-      },
-      [&] {
-        if (system(runOld.c_str()) == -1 || system(runNew.c_str()) == -1) state.SkipWithError("cannot run vemcth");
+        if (RunTool(state, runOld)) RunTool(state, runNew);
       });
   state.counters["ratio"] = seconds.Ratio();
   state.counters["diff_s"] = seconds.first / static_cast<double>(state.iterations());
